The start-up benchmark stops its clock when the first window becomes visible. A window can be visible while its thread is still busy, so the figure does not tell us when the program starts to respond. Besides the shown time, please report the median time until that window answers a message, for both programs and with their ratio.

Starts that fail to reach either point must stop entering the medians as -1. Leave them out of both figures and print how many there were per program. If a program has no complete start, say so instead of printing medians, and exit with 1.

StartToShown measures one point only. It polls ShownWindowOf until that returns a window, takes the elapsed milliseconds and leaves the loop. Visibility is a weak end point for a start-up benchmark, because a program can show its window first and then go on loading on the same thread. During that time the window is on screen but handles no input, and the printed median and ratio do not reflect it.

The second point I want is the moment when the window's thread takes a message from outside. SendMessageTimeoutW with WM_NULL suits this: a message sent from another process is handled when the receiving thread next retrieves messages, and the call returns once that has happened. WM_NULL asks for no action, so the probe should not disturb the program. It also works on bare_window.exe and brenvix.exe alike, without either of them having to cooperate.

WaitForInputIdle is the obvious alternative, since the process handle is already there. I prefer the message because it is tied to the window that was just found, whereas WaitForInputIdle speaks about the process as a whole and can be satisfied before that window exists. Having the program report its own readiness would mean changing brenvix.exe for the sake of the benchmark, which is worse still.

The meaning of the new figure has to be stated honestly. A thread that calls PeekMessage in the middle of loading also answers, so the number says that the window responds and not that loading has finished. It also does not prove that the first paint is done. I therefore label the line "window answering", and the comment on the field says that the thread has handled a message.

A second point brings a second way to fail, and failure is handled badly already. The function returns -1 when CreateProcessW fails or when no window appears within 30 seconds, and wmain pushes that value into the same vector as the real times. Median cannot tell it from a measurement. Adding a second column on top of this would double the problem, so failed starts have to be separated out as part of the same work.

Take three runs in which bare_window.exe gives 40 ms each time, while brenvix.exe gives 100 ms once and fails twice. At present the brenvix values sort to {-1, -1, 100}, the median is -1, and the line reads "bare 40.0, brenvix.exe -1.0, ratio -0.025". With failures kept apart, the only brenvix value is 100, so the line reads "bare 40.0, brenvix.exe 100.0, ratio 2.500", and a line before it says that brenvix.exe had 2 failed starts.

The case where everything fails is more misleading. Both medians are -1.0 today, the ratio is 1.000, and the exit code is 0, so a broken setup looks like a perfect result. In the new form there are no samples in that case. The program says that there are no medians and returns 1, which a calling script can notice. The runs line and the sizes line still appear, because both remain true.

For the result type I use std::optional around a small StartTimes struct. An empty optional means that the start did not reach both points, and no caller can average it by accident. Keeping -1 and filtering it in wmain would work too, but with two fields it would need two checks and would leave room for a half-valid result. The local variable elapsed keeps its role and only changes its type, so the cleanup after the loop still runs on every path that created a process.

A start whose window is shown but never answers counts as failed for both figures. I could keep its shown time, but then the two medians would come from different sets of starts and could not be compared line by line. With whole starts only, shown and answering always have the same number of entries, and checking shown for emptiness is enough for both. The same rule covers a first window that is destroyed before it answers, because SendMessageTimeoutW then returns zero.

The wait for the answer needs a limit as well, since a hung program must not stop the benchmark for good. I give it the same 30 seconds as the wait for the window and put the number in one constant, kLimitMs, that both places use. The answer gets its own full limit instead of the remainder of the first one. This avoids subtracting down to zero or below when a window appears just at the end, at the cost of a failed start taking up to about a minute in the worst case. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because a slow load that the system already considers hung is exactly what should be measured to its end.

In wmain, the two vectors become two Samples objects that sort each start into times or a failure count. The printing moves into PrintMedians, so that both figures share one format and the existing "start to window shown" line keeps its wording when medians exist. Median still must not be called with an empty vector, because its even branch would read values[n / 2 - 1] with n equal to 0. The comment on runs claims that raising the count to 1 guarantees Median a value. That stops being true, so the guarantee moves to the emptiness check and the comment needs new words.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print two median lines, with answering no smaller than shown for each program, because it is taken later in every start. Putting a program that never opens a window in place of bare_window.exe should give a failure count equal to the number of runs, no medians, and exit code 1. A program that sleeps for a second between showing its window and entering its message loop should move the answering figure by roughly that second and leave the shown figure alone.

@@ -1,7 +1,8 @@
 // Start-up of brenvix.exe against the bare Win32 window of the same size,
 // alternating in one run (under wine: wine bin/win32_startup.exe [runs]):
 // milliseconds from CreateProcess to the program's first window being shown,
-// then the process is ended. Prints the medians. brenvix.exe runs from a
+// and to that window answering a message, then the process is ended. Prints
+// the medians of the starts that reached both points. brenvix.exe runs from a
 // private copy in a temporary folder, so no settings file is left behind.
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,36 @@
     return found;
 }
 
-// Milliseconds from CreateProcess to a shown window, or -1.
-double StartToShown(const fs::path& program)
+// How long a start may take to show a window, and then again to answer, before it counts as failed.
+constexpr UINT kLimitMs = 30000;
+
+// Milliseconds from CreateProcess to two points of one start.
+struct StartTimes {
+    // The first window is visible.
+    double shown = 0;
+    // The thread of that window has handled a message from outside.
+    double answering = 0;
+};
+
+// The starts of one program. Both vectors hold the same starts in the same order.
+struct Samples {
+    std::vector<double> shown;
+    std::vector<double> answering;
+    int failed = 0;
+
+    void Add(const std::optional<StartTimes>& times)
+    {
+        if (!times) {
+            ++failed;
+            return;
+        }
+        shown.push_back(times->shown);
+        answering.push_back(times->answering);
+    }
+};
+
+// Starts `program`, measures it and ends it. Empty if the start did not reach both points.
+std::optional<StartTimes> MeasureStart(const fs::path& program)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -51,14 +81,25 @@
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         program.parent_path().c_str(), &startup, &process))
-        return -1;
-    double elapsed = -1;
+        return std::nullopt;
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::optional<StartTimes> elapsed;
     for (;;) {
-        if (ShownWindowOf(process.dwThreadId)) {
-            elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (const HWND window = ShownWindowOf(process.dwThreadId)) {
+            StartTimes times;
+            times.shown = sinceStart();
+            // Returns once the window's thread retrieves messages and has handled this one. WM_NULL
+            // asks for no action. Zero means no answer in time, or that the window is gone.
+            DWORD_PTR reply = 0;
+            if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kLimitMs, &reply)) {
+                times.answering = sinceStart();
+                elapsed = times;
+            }
             break;
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kLimitMs))
             break;
         // Keeps the polling from occupying a core; a window may be noticed one pause late.
         Sleep(1);
@@ -81,11 +122,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints one line comparing the programs at the point named by `point`. Neither vector may be empty.
+void PrintMedians(const char* point, const std::vector<double>& bare, const std::vector<double>& brenvix)
+{
+    const double bareMs = Median(bare);
+    const double brenvixMs = Median(brenvix);
+    std::printf("start to %s (median ms): bare %.1f, brenvix.exe %.1f, ratio %.3f\n", point, bareMs, brenvixMs,
+                brenvixMs / bareMs);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Text that is not a number reads as 0 and is raised to 1, so Median gets at least one value.
+    // Text that is not a number reads as 0 and is raised to 1, so each program is started at least once.
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
     std::wstring self(MAX_PATH, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
@@ -96,23 +146,29 @@
     for (const wchar_t* name : {L"brenvix.exe", L"bare_window.exe"})
         fs::copy_file(bin / name, work / name, fs::copy_options::overwrite_existing);
 
-    std::vector<double> bare;
-    std::vector<double> brenvix;
+    Samples bare;
+    Samples brenvix;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(StartToShown(work / L"bare_window.exe"));
-        brenvix.push_back(StartToShown(work / L"brenvix.exe"));
+        bare.Add(MeasureStart(work / L"bare_window.exe"));
+        brenvix.Add(MeasureStart(work / L"brenvix.exe"));
     }
     // With an error code, a failed removal does not throw and the results are still printed.
     std::error_code ignored;
     fs::remove_all(work, ignored);
 
-    const double bareMs = Median(bare);
-    const double brenvixMs = Median(brenvix);
     std::printf("runs: %d each, alternating\n", runs);
-    std::printf("start to window shown (median ms): bare %.1f, brenvix.exe %.1f, ratio %.3f\n", bareMs, brenvixMs,
-                brenvixMs / bareMs);
+    if (bare.failed || brenvix.failed)
+        std::printf("failed starts, left out of the medians: bare %d, brenvix.exe %d\n", bare.failed, brenvix.failed);
+    // Median needs at least one value of each program.
+    const bool measured = !bare.shown.empty() && !brenvix.shown.empty();
+    if (measured) {
+        PrintMedians("window shown", bare.shown, brenvix.shown);
+        PrintMedians("window answering", bare.answering, brenvix.answering);
+    } else {
+        std::printf("no medians: not every program completed a start\n");
+    }
     std::printf("sizes (bytes): brenvix.exe %lld, bare_window.exe %lld\n",
                 static_cast<long long>(fs::file_size(bin / L"brenvix.exe")),
                 static_cast<long long>(fs::file_size(bin / L"bare_window.exe")));
-    return 0;
+    return measured ? 0 : 1;
 }
